The tests for judging answers spell out the same data many times. Nearly every naming target repeats the "word" and "accepted_variants" member names in full. Eight rows of the written classification table also restate the variants of "cane", which the shared "cane" target already lists. If those variants change in one place, the naming and written tests quietly stop describing the same word.

Please state the usual target layout once and the shared variants of "cane" once, so that a row shows only what is particular to it. The inputs and expected outcomes must stay as they are.

The duplication comes in two kinds. The first is the target record: `kCane`, `kGatto`, `ferro`, `acqua`, `caffe`, `sedia`, `chiave`, `blankWord` and `withBlankVariant` are each written as an object with a "word" member and an "accepted_variants" member. The second is the list "il cane", "cagnolino", which stands once inside `kCane` and again in eight consecutive rows of the written classification table.

The repeated member names carry a risk as well as noise. A misspelt "accepted_variants" still compiles, and the target then probably behaves as if it had no variants. For a case that expects "incorrect", such a slip might not fail at all. The repeated list has a different weakness: a new variant given to `kCane` would not reach the written rows, although a reader would assume that both tables speak about the same word.

For the record I want a small function, `namingTarget`, that takes the word and its variants and returns the JSON object. For the list I want a constant, `kCaneVariants`, that both `kCane` and the eight rows use. The rows could instead read `kCane["accepted_variants"]`, which needs no new constant, but that expression is about as long as the list it replaces and brings the member name back into every row. A named constant is shorter and says which word the variants belong to.

The braces need care, because nlohmann's `Json` gives them a meaning. As the comment above `kCane` explains, a braced list of plain strings becomes an array, and a list of pairs that each start with a string becomes an object. `namingTarget` takes its variants as `const Json&`, so an argument such as `{"la sedia"}` goes through the same initializer-list constructor and is still an array with one element. Inside the function, the two pairs "word" and "accepted_variants" form an object exactly as they do in the present literals.

Take `kCane` as an example. Today its value is an object whose "word" is "cane" and whose "accepted_variants" is the array "il cane", "cagnolino", and `namingTarget("cane", kCaneVariants)` builds the same object with the members in the same order. For `caffe`, the present literal holds an empty array, and passing `Json::array()` to the function keeps it an empty array. In the written table, the row that answers "cnae" receives the same two variants as before and still expects "near".

The blank targets fit the function too. `blankWord` has the word "?!" and an array that mixes strings with the number 7, and that array passes through untouched, since the function neither checks nor filters anything. The function suits only a string word, and it always writes both members. A target that lacks a member, or has one of another type, should therefore stay a plain JSON literal, and I want the comment on the function to say so. One trap remains: `namingTarget("sedia", "la sedia")` without the inner braces would compile and store a string instead of an array, so callers have to keep the braces.

Order matters for the constants at namespace scope. `kCaneVariants` has to be defined before `kCane`, because constants in one source file that need dynamic initialisation are initialised in the order of their definitions. If `kCane` came first, it would name a constant that is not yet declared, and the file would not compile. I place the list directly under the comment about braces, which then explains the first braced list that follows it.

No new test is needed, because the tables are the tests and their answers and expected outcomes do not change. The existing checks cover the function well: "cagnolino" can only be "correct" for `kCane` if the variants arrive as an array under the right member name. Likewise, the list that `acceptedNamingForms` is expected to return for `withBlankVariant` depends on its word "pane" being read. The eight written rows differ from each other only in the answer and the outcome, which now becomes visible at a glance.

@@ -16,8 +16,17 @@
 
 // A braced list of plain strings becomes a JSON array, while a list of pairs that each start with
 // a string becomes an object. That is why the variants need no explicit array call.
-const Json kCane = {{"word", "cane"}, {"accepted_variants", {"il cane", "cagnolino"}}};
-const Json kGatto = {{"word", "gatto"}, {"accepted_variants", {"il gatto", "gattino", "micio"}}};
+const Json kCaneVariants = {"il cane", "cagnolino"};
+
+// A naming target of the usual shape: a word and the list of its accepted variants. A target that
+// lacks a member, or has one of another type, is written out as JSON instead.
+Json namingTarget(const char* word, const Json& variants)
+{
+    return {{"word", word}, {"accepted_variants", variants}};
+}
+
+const Json kCane = namingTarget("cane", kCaneVariants);
+const Json kGatto = namingTarget("gatto", {"il gatto", "gattino", "micio"});
 
 struct NamingCase {
     Json target;
@@ -28,11 +37,11 @@
 
 TEST(NamingEvaluation, TypedSpokenAndMultiWordAnswers)
 {
-    const Json ferro = {{"word", "ferro da stiro"}, {"accepted_variants", {"il ferro da stiro"}}};
-    const Json acqua = {{"word", "acqua"}, {"accepted_variants", {"l'acqua"}}};
-    const Json caffe = {{"word", "caffè"}, {"accepted_variants", Json::array()}};
-    const Json sedia = {{"word", "sedia"}, {"accepted_variants", {"la sedia"}}};
-    const Json chiave = {{"word", "chiave"}, {"accepted_variants", {"la chiave", "chiave di casa"}}};
+    const Json ferro = namingTarget("ferro da stiro", {"il ferro da stiro"});
+    const Json acqua = namingTarget("acqua", {"l'acqua"});
+    const Json caffe = namingTarget("caffè", Json::array());
+    const Json sedia = namingTarget("sedia", {"la sedia"});
+    const Json chiave = namingTarget("chiave", {"la chiave", "chiave di casa"});
     // Typed answers tolerate one wrong letter: "pane" is near "cane". Spoken ones go by sound:
     // "gane" costs 0.3, "cani" 0.4 and "ghatto" 0.6, all near, while "pane" and "kane" cost 1.0
     // and are incorrect. One word of a longer form also gives "near", such as "stiro" or the
@@ -81,7 +90,7 @@
 {
     // Without the guard, the empty form is a substring of every answer and the article forms
     // "il " and "la " would match any answer holding an article.
-    const Json blankWord = {{"word", "?!"}, {"accepted_variants", {"...", "", 7}}};
+    const Json blankWord = namingTarget("?!", {"...", "", 7});
     // Punctuation and the empty string normalise to nothing and 7 is not a string, so no form
     // remains, not even one built from an article.
     EXPECT_TRUE(acceptedNamingForms(blankWord).empty());
@@ -91,7 +100,7 @@
     // answer look near.
     EXPECT_EQ(evaluateNamingAnswer("x", blankWord, "manual"), "incorrect");
 
-    const Json withBlankVariant = {{"word", "pane"}, {"accepted_variants", {"  ", "il pane"}}};
+    const Json withBlankVariant = namingTarget("pane", {"  ", "il pane"});
     // The word is also accepted after il, la, lo and l, whatever its gender. "il pane" is both a
     // variant and an article form but is listed once, and the blank variant adds nothing.
     EXPECT_EQ(acceptedNamingForms(withBlankVariant),
@@ -123,14 +132,14 @@
         const char* answer;
         const char* outcome;
     } cases[] = {
-        {"cane", {"il cane", "cagnolino"}, "cane", "exact"},
-        {"cane", {"il cane", "cagnolino"}, "Il cane", "exact"},
-        {"cane", {"il cane", "cagnolino"}, "cnae", "near"},
-        {"cane", {"il cane", "cagnolino"}, "can", "near"},
-        {"cane", {"il cane", "cagnolino"}, "ca", "near"},
-        {"cane", {"il cane", "cagnolino"}, "gane", "near"},
-        {"cane", {"il cane", "cagnolino"}, "pane", "near"},
-        {"cane", {"il cane", "cagnolino"}, "c", "wrong"},
+        {"cane", kCaneVariants, "cane", "exact"},
+        {"cane", kCaneVariants, "Il cane", "exact"},
+        {"cane", kCaneVariants, "cnae", "near"},
+        {"cane", kCaneVariants, "can", "near"},
+        {"cane", kCaneVariants, "ca", "near"},
+        {"cane", kCaneVariants, "gane", "near"},
+        {"cane", kCaneVariants, "pane", "near"},
+        {"cane", kCaneVariants, "c", "wrong"},
         {"banana", Json::array(), "banane", "near"},
         {"banana", Json::array(), "bnaana", "near"},
         {"banana", Json::array(), "ban", "partial"},
